The harness test that drives a real engine covers one node, one drag to the maximum and controls that are always enabled. It would still pass if a slider changed the same parameter on every node, if the low end of the range did not reach the engine, or if a disabled button or slider still acted on it. Extend the test to cover these three cases, checking parameter values in the engine itself. The state the view draws from should also stay alive for as long as the harness can still draw frames. All existing checks stay.

The test clicks a button once, waits for a node id and a graph event, binds a slider to the node's first ranged parameter and drags it past the trailing end. It then asks the engine, through `engineValue`, whether the parameter holds `maxValue`. That proves a value can travel from a control to the engine, but it says little about where else the value goes, because the graph holds one added node and the view has one slider.

The gap comes from the shape of the state. `added` is a single optional string, so the view can remember only one node, and a second click would simply overwrite the id. With one node there is nothing to compare against. A setter that wrote the value into every node of the same type would satisfy each existing check.

I want two nodes of the same type, because that is the case where a mix-up is most likely: their parameters carry the same names and ranges, and only the ids tell them apart. So `added` becomes a vector, the completion appends each id that arrives, and the view draws one label per id. A null id is not appended, so a failed add still ends in the wait timing out, as it does today.

The wait needs care once the button is clicked twice. The present condition, `added.has_value() && graphChanges > 0`, is already true after the first node, so reusing it would return before the second node exists. The `addNode` lambda therefore records the number of ids and the number of graph changes before its click, and waits until both have grown. It still does not depend on which of the two arrives first.

I considered giving each node its own slider and decided against it. Both sliders would have the same label, and the test finds its track by comparing the control's text with `parameter->name`, so I would need another way to tell the two records apart. One slider is enough: it drives the first node, and the second node's parameter is read from the engine only to show that it has not moved. Finding a ranged parameter is now needed for both nodes, so that loop moves into a small helper, `rangedParameter`, with the same conditions as before.

A concrete case shows why one drag is not enough. Suppose the parameter runs from 0 to 1, starts at 0.5, and a faulty path writes to both nodes. Today the test sees 1 in the only node and passes. With two nodes, the drag to the maximum leaves 1 in the second node where 0.5 is expected, and the test fails. Now suppose the parameter starts at 1. The same drag writes 1 over 1 in the second node, and the fault stays hidden.

The drag to the minimum closes that hole. `rangedParameter` accepts only parameters with `maxValue > minValue`, so the starting value cannot equal both ends, and at least one of the two drags must disturb the second node if the write reaches it. The same drag also covers the low end for the first node. The engine holds the maximum just before it, so reading `minValue` afterwards can only come from the new drag. To give the pointer room to pass the leading end without leaving the window, the slider starts at x = 50 instead of 0. It also moves down to y = 200, which leaves space for two labels above it.

The press positions matter as well. Frames in the harness can follow each other quickly, and two presses at the same point within a short time count as a double click in Dear ImGui. I don't want the result to rest on what the slider does with one, so the three drags press at 200, 100 and 150 points from the start of the track. Each press is therefore well away from the previous one.

For the disabled case, the view's content is wrapped in a `DSEnabledScope` driven by a local flag. The scope is documented to disable everything drawn inside it, and the design system's controls are meant to read it while they draw. After the minimum has reached the engine, the test turns the flag off, clicks the button and drags the slider towards the maximum. It expects still two ids, no call to the setter, and the minimum still in the engine. If the slider ignored the flag, `sets` would be above 0 and the engine would hold the maximum.

Checking that no node was added is harder than checking that one was, because a wrongly submitted job finishes in a later frame. Running frames for a fixed time would only make a miss less likely. The engine client runs its jobs in the order they are submitted, and their completions reach the main thread afterwards. So I await an empty job after the click: once it has completed, an add submitted earlier should also have delivered its id, and the size of `added` is conclusive.

One more thing has to change along the way. The harness and `HarnessEngine` are currently declared before the theme, `added`, `parameter` and the binding. Locals are destroyed in reverse order, while the destructor of `HarnessEngine` still runs frames, and those frames call `harness.draw`, which refers to exactly those locals. With the view now iterating over a vector, I don't want to build on that order. I declare the view's state and the binding first, and the harness and the engine after them. The graph callback is still registered only once the engine runs, and its counter now also outlives the engine helper.

The existing checks all remain: the non-empty id and the label now apply to both nodes, and the first drag still expects two sets, `maxValue` in the engine and the printed value on screen. I keep everything in one test, because the new cases build on the nodes and the slider that are already there, and a separate test would repeat the whole view. The cost is a longer test, but its steps follow one another naturally: add, drag to each end, disable. What still has to be confirmed by running it is that the slider clamps at the low end just as it does at the high end, which its symmetric range suggests.

@@ -1,5 +1,6 @@
-// Views in the harness driving a real engine through the engine client: a button that adds a
-// node, the graph event that reaches the view, and a slider that sets one of its parameters.
+// Views in the harness driving a real engine through the engine client: a button that adds
+// nodes, the graph events that reach the view, a slider that sets a parameter of one node only,
+// and the same controls disabled.
 #include "tests/support/ImGuiHarnessEngine.h"
 
 #include "app/design/DSControls.h"
@@ -24,21 +25,28 @@
     return value;
 }
 
+// The node's first parameter with a range, as the engine client lists it.
+std::optional<ParameterInfo> rangedParameter(const std::string& nodeId) {
+    for (ParameterInfo& p : VeloranEngine::shared().getParameters(nodeId))
+        if (p.parameterType == ParameterInfo::ParameterType::standard && p.maxValue > p.minValue)
+            return std::move(p);  // the list is a temporary
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Follows a click to the engine and back: the button submits a node, its id and the graph event
 // return in later frames, and the view then shows the node. A slider bound to one of the node's
-// parameters is dragged next, and the result is checked in the engine as well as on screen.
+// parameters is dragged next, and the result is checked in the engine as well as on screen. A
+// second node of the same type must keep its value, and disabled controls must change nothing.
 TEST(HarnessEngineTest, ViewsInTheHarnessDriveARealEngine) {
-    ImGuiHarness harness(ImGuiHarness::FrontEnd{}, ImVec2(600, 400));
-    HarnessEngine engine(harness);
-    ASSERT_TRUE(engine.running());
     VeloranEngine& client = VeloranEngine::shared();
-
+    // What the view draws from is declared before the harness and the engine, because the
+    // engine's destructor still runs frames.
     ThemeManager theme;
-    std::optional<std::string> added;
+    std::vector<std::string> added;
+    bool enabled = true;
     int graphChanges = 0;
-    client.registerGraphChangedCallback([&] { ++graphChanges; });
     std::optional<ParameterInfo> parameter;
     int sets = 0;
     // The setter updates the local copy first, so the next frame shows the new value, then passes
@@ -51,41 +59,51 @@
                                ++sets;
                            },
                            &parameter);
+    ImGuiHarness harness(ImGuiHarness::FrontEnd{}, ImVec2(600, 400));
+    HarnessEngine engine(harness);
+    ASSERT_TRUE(engine.running());
+    client.registerGraphChangedCallback([&] { ++graphChanges; });
     harness.draw = [&] {
         DSThemeScope scope(theme);
+        DSEnabledScope access(enabled);
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
         DSButton("Add", DSButtonVariant::primary, DSButtonSize::md, std::nullopt, false, [&] {
             // The first function runs with the engine and returns the new id; the second receives
             // it later and stores it, which makes the label appear.
             client.submit([](VeloranEngine& e) { return e.addShader(ShaderTypeIsoFract); },
-                          [&](VeloranEngine::Text id) { added = id; });
+                          [&](VeloranEngine::Text id) { if (id) added.push_back(*id); });
         });
-        if (added) DSText("Node " + *added, DSTextStyle::body);
+        for (const std::string& id : added) DSText("Node " + id, DSTextStyle::body);
         if (parameter) {
-            ImGui::SetCursorScreenPos(ImVec2(0, 100));
+            ImGui::SetCursorScreenPos(ImVec2(50, 200));
             DSFrame(400, 0, [&] {
                 DSSlider(value, parameter->minValue, parameter->maxValue, std::nullopt, parameter->name, true);
             });
         }
     };
     harness.frames(2);
-    harness.click(ImVec2(10, 10));
     // Waits for both the id and the graph event, so the order in which they arrive does not
     // matter.
-    ASSERT_TRUE(engine.framesUntil([&] { return added.has_value() && graphChanges > 0; }))
-        << "no node and no graph event reached the view";
-    ASSERT_FALSE(added->empty());
-    EXPECT_TRUE(harness.showsText("Node " + *added)) << harness.renderedText();
+    const auto addNode = [&] {
+        const size_t nodes = added.size();
+        const int changes = graphChanges;
+        harness.click(ImVec2(10, 10));
+        return engine.framesUntil([&] { return added.size() > nodes && graphChanges > changes; });
+    };
+    ASSERT_TRUE(addNode()) << "no node or no graph event reached the view";
+    ASSERT_TRUE(addNode()) << "no second node or no further graph event reached the view";
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_NE(added[0], added[1]);
+    for (const std::string& id : added) {
+        ASSERT_FALSE(id.empty());
+        EXPECT_TRUE(harness.showsText("Node " + id)) << harness.renderedText();
+    }
 
-    // The first parameter with a range, driven by a slider.
-    for (ParameterInfo& p : client.getParameters(*added))
-        if (p.parameterType == ParameterInfo::ParameterType::standard && p.maxValue > p.minValue) {
-            // Moving out of the list is fine because the loop ends at once and the list is a
-            // temporary.
-            parameter = std::move(p);
-            break;
-        }
-    ASSERT_TRUE(parameter) << "the node lists no ranged parameter";
+    // The slider drives the first node; the second node's parameter must stay as it is.
+    parameter = rangedParameter(added[0]);
+    const std::optional<ParameterInfo> other = rangedParameter(added[1]);
+    ASSERT_TRUE(parameter && other) << "a node lists no ranged parameter";
+    ASSERT_NE(parameter->id, other->id);
     harness.frames(2);
     ASSERT_TRUE(harness.showsText(parameter->name)) << harness.renderedText();
     ui::ControlRecord track;
@@ -107,10 +125,29 @@
     EXPECT_EQ(sets, 2);
     // Asks the engine itself, since the setter has already changed the local copy and that would
     // match even if nothing had arrived.
-    EXPECT_EQ(engineValue(*added, parameter->id), parameter->maxValue);
+    EXPECT_EQ(engineValue(added[0], parameter->id), parameter->maxValue);
+    EXPECT_EQ(engineValue(added[1], other->id), other->value);
     harness.frames(2);
     char shown[32];
     // The slider prints two decimals, so a maximum of 1 is looked for as "1.00".
     std::snprintf(shown, sizeof shown, "%.2f", double(parameter->maxValue));
     EXPECT_TRUE(harness.showsText(shown)) << harness.renderedText();
+
+    // The other end of the range. The second node's value cannot equal both ends, so one of the
+    // two drags would show if it reached that node as well. Each press lies apart from the one
+    // before, so that no two make a double click.
+    harness.drag(ImVec2(track.rect.x + 100, y), ImVec2(track.rect.x - 40, y));
+    EXPECT_EQ(engineValue(added[0], parameter->id), parameter->minValue);
+    EXPECT_EQ(engineValue(added[1], other->id), other->value);
+
+    // Disabled, the same controls change nothing. Jobs complete in order, so once the empty job
+    // has, a node added by the click would be in the view too.
+    enabled = false;
+    sets = 0;
+    harness.click(ImVec2(10, 10));
+    harness.drag(ImVec2(track.rect.x + 150, y), ImVec2(track.rect.x + 500, y));
+    engine.await([](VeloranEngine&) {});
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(engineValue(added[0], parameter->id), parameter->minValue);
 }
